The rough pitch reading that the multiplier sound checks rely on is wrong around samples that are exactly zero. A wave that touches zero from below and goes back down is counted as crossing twice, while the same wave turned upside down counts none. Silence before or after a negative stretch also adds a crossing. The reading should count real changes from one side of zero to the other, whichever way up the wave is, and be checked against waves with known answers. A multiplier sound too short to halve should fail saying so, not as one that "does not rise".

CrossingRate compares each sample with the one before it and counts a crossing when `(pcm[i - 1] < 0) != (pcm[i] < 0)`. That test has only two classes, negative and not negative, so a sample of exactly zero is treated as positive. For a wave that jumps straight from one sign to the other this makes no difference. It matters as soon as a sample lands on zero, which is ordinary in 16-bit audio, especially where a sound is quiet.

The error is lopsided. Take the eight samples -5, 0, -5, -5, 0, 0, -5, -5, read at 8 samples a second. The wave never goes above zero, yet the present condition is true four times, at each step onto zero and each step off it, and the function returns 4 * 8 / 16, which is 2.0. Turn the same wave upside down and every sample is non-negative, so the count is 0 and the result is 0.0. A pitch measure should not depend on which way up the wave is.

Silence at the ends has the same flaw. For 0, 0, -5, 5, -5, 0, 0, 0 there are two real changes of side, but the present condition also fires on the step from silence down to -5 and on the last step from -5 back up to silence. It counts four crossings and reads 2.0 instead of 1.0. The inverted wave already reads 1.0. The extra counts are small in a long sound, but the rise check compares the first and second halves of one sound, and these stray crossings can fall in one half and not the other.

The cure is to let zero belong to neither side. I keep the sign of the last sample that was off zero, skip samples that are zero, and count a crossing only when a new non-zero sample has the opposite sign. Before the first non-zero sample there is no side yet, so that sample sets the side without counting. The two waves above then read 0.0 and 1.0, and so do their inversions.

A simpler idea is to multiply neighbouring samples and count negative products. That removes the false touches, but it loses a genuine crossing that lands on zero, because 5, 0, -5 gives two products of zero. Comparing with `<=` instead of `<` only moves the lopsidedness to the other side. Remembering the last side handles both cases, and it also handles a run of several zeros in the middle of a crossing, which no product of adjacent samples can do.

The scale of the result stays as it is: crossings times the rate, divided by twice the number of samples. The comment about a 440 Hz tone therefore still holds. A one-second sine at kSynthRate that starts at zero changes side 879 times inside the buffer, because the next crossing falls just past the last sample, so it reads 439.5. That is close enough to 440 for a rough pitch, and a tolerance of 1 Hz in a test allows for it.

The new count can never exceed the present one, because every change between non-zero signs contains exactly one step where the old condition also fires. What disappears is two counts for each touch from below, and at most one at each end of the stretch being measured. The multiplier comparisons should therefore keep their outcome, since the sounds probably differ in pitch by far more than a few stray crossings. That is an inference about the synthesised sounds, so the whole suite still has to be run to confirm it.

The multiplier test has a related gap. It passes the sound and its two halves to CrossingRate without checking that there is anything to measure. For an empty sound the function divides zero by zero, the comparisons with the resulting NaN fail, and the message says the sound does not rise. A single sample leaves the first half empty and has the same effect. I want an assertion before the split that the sound has at least two samples, with a message naming the sound. SynthesiseSound promises a length taken from the sound's details, so this should only trip when the synthesis is truly broken, and then it gives the real reason.

Nothing currently pins down the measure itself, so I also want direct tests on waves small enough to count by hand. Eight samples at a rate of 8 last one second, which makes the expected reading half the number of crossings. One test compares a wave that jumps across zero with one that lands on it, and both must read 1.5; the present condition gives 2.0 for the second. Two more cover touches and surrounding silence, each with its inversion. These readings are exact in a double, so they need no tolerance.

The last test is the 440 Hz sine, which guards the scale instead of the treatment of zeros and would catch a mistake in the factor of two. Building it needs `<numbers>` for pi and `<vector>` for the buffer; since the code already uses std::span, `<numbers>` is available in the same language version. The comments on the function and at the top should state the rule for zeros and mention that the measure is now checked too.

@@ -1,12 +1,15 @@
 // The synthesised sounds: the right length, clean edges, no clipping, audible, and the three
-// multiplier sounds climbing with the multiplier.
+// multiplier sounds climbing with the multiplier. The pitch measure behind that last check is
+// itself checked, on waves whose answer is known.
 #include "art/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "art/sounds.h"
 
@@ -22,14 +25,54 @@
   return std::sqrt(sum / static_cast<double>(pcm.size())) / 32767;
 }
 
-// Zero crossings a second: a rough pitch that harmonics do not fool much.
+// Zero crossings a second: a rough pitch that harmonics do not fool much. A crossing is a change
+// from one side of zero to the other. A sample of exactly zero is on neither side, so it neither
+// makes a crossing nor hides one. As with Rms, the caller checks first that there are samples.
 double CrossingRate(std::span<const std::int16_t> pcm, int rate) {
   int crossings = 0;
-  for (std::size_t i = 1; i < pcm.size(); ++i)
-    if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
+  int side = 0;  // The sign of the last sample off zero, or 0 before the first of them.
+  for (std::int16_t s : pcm) {
+    if (s == 0) continue;
+    const int now = s < 0 ? -1 : 1;
+    if (side != 0 && now != side) ++crossings;
+    side = now;
+  }
   // A wave crosses zero twice in each cycle, hence the 2: a plain 440 Hz tone lasting one second
   // crosses about 880 times and gives 440.
   return crossings * static_cast<double>(rate) / (2.0 * static_cast<double>(pcm.size()));
+}
+
+// The short waves here hold 8 samples and are read at 8 samples a second, so each lasts one second
+// and its reading is half its number of crossings.
+TEST(PitchMeasure, CountsAChangeOfSideOnceWhetherOrNotItLandsOnZero) {
+  const std::int16_t direct[] = {5, 5, -5, -5, 5, 5, -5, -5};
+  const std::int16_t throughZero[] = {5, 0, -5, 0, 5, 0, -5, 0};
+  EXPECT_DOUBLE_EQ(CrossingRate(direct, 8), 1.5);
+  EXPECT_DOUBLE_EQ(CrossingRate(throughZero, 8), 1.5);
+}
+
+TEST(PitchMeasure, DoesNotCountATouchOfZeroFromEitherSide) {
+  const std::int16_t below[] = {-5, 0, -5, -5, 0, 0, -5, -5};
+  const std::int16_t above[] = {5, 0, 5, 5, 0, 0, 5, 5};
+  EXPECT_DOUBLE_EQ(CrossingRate(below, 8), 0.0);
+  EXPECT_DOUBLE_EQ(CrossingRate(above, 8), 0.0);
+}
+
+TEST(PitchMeasure, DoesNotCountTheSilenceAroundAWave) {
+  const std::int16_t downFirst[] = {0, 0, -5, 5, -5, 0, 0, 0};
+  const std::int16_t upFirst[] = {0, 0, 5, -5, 5, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(CrossingRate(downFirst, 8), 1.0);
+  EXPECT_DOUBLE_EQ(CrossingRate(upFirst, 8), 1.0);
+}
+
+TEST(PitchMeasure, ReadsAPlainToneAtItsOwnPitch) {
+  std::vector<std::int16_t> tone(kSynthRate);  // One second.
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double cycles = 440.0 * static_cast<double>(i) / kSynthRate;
+    const double level = std::sin(2 * std::numbers::pi * cycles);
+    tone[i] = static_cast<std::int16_t>(std::lround(8000 * level));
+  }
+  EXPECT_NEAR(CrossingRate(tone, kSynthRate), 440, 1);
 }
 
 class EverySound : public testing::TestWithParam<int> {};
@@ -74,6 +117,8 @@
   double lastSeconds = 0;
   for (int sound : levels) {
     const auto pcm = SynthesiseSound(sound);
+    // Each half needs a sample of its own, or its pitch would be zero divided by zero.
+    ASSERT_GE(pcm.size(), 2u) << SoundDetails(sound).name << " is too short to halve";
     const std::span<const std::int16_t> all(pcm);
     const std::size_t half = pcm.size() / 2;
     const double pitch = CrossingRate(all, kSynthRate);
